MorvalaLookup accepts -h for --help, but --mother and --all have no short form, and the usage text does not mention -h at all. Someone who looks words up from a shell all day has to type the long names every time. Please accept -m for --mother and -a for --all, and let the letters share one dash, as in -ma. An argument with a letter that is no option must still be refused as a whole, with today's message. The usage text should list the short forms and say where a text that starts with "-" goes.

The argument loop recognises options by comparing the whole argument with fixed strings. "--help" and "-h" lead to the help action, "--mother" sets `direction`, "--all" sets `eachLine`, and whatever is left over becomes an "unknown option" error. So -h is the one short form that exists, and the usage text does not reveal it: its synopsis only has a line for --help. The two options that matter in daily use have to be typed in full.

The smallest step would be to add `|| argument == QLatin1String("-m")` to one comparison and the same for -a to another. That gives single letters but not "-ma", and anyone used to short options will try to join them. Listing the combinations as further strings does not scale either, because the order of the letters should not matter. The loop needs a step that turns one argument into the options it stands for, and then a place that applies them.

I will therefore put a small file-local function, `optionLetters`, in front of the parser. It reduces both spellings to letters: "--mother" gives "m", "--all" gives "a", "--help" gives "h", and "-ma" gives "ma". The loop then walks over the letters and applies each one, so every option has its effect in one place, whichever way it was written. Because the function lives in an unnamed namespace, the class declaration stays as it is, and callers of `LookupArguments::parse` keep compiling unchanged.

The point that needs care is when a group of letters is accepted. If the loop applied letters as it met them, "-heit" would show the help because of its first letter, although it is most likely a word ending that somebody wants to look up. `optionLetters` therefore checks the complete group first and returns an empty string if any letter is not h, m or a. The "e" in "-heit" is enough to refuse the argument, and the user still gets the message that sends such a text behind "--". The same check catches a long name typed with one dash: "-mother" fails at its "o".

Misspelled long names need no branch of their own. For "--mothr", none of the three long names matches, so the function looks at what follows the first dash, which is "-mothr". The second dash is not one of the three letters, so the result is empty and the error is the one given today. An empty result can thus safely mean "unknown", as long as a lone "-" never arrives here. The synopsis documents "-" as the text from standard input, so it is probably sorted out as a word before this branch, but I will check that.

Take "-ma" as an example. At present it equals none of the compared strings, so `parsed.error` becomes `unknown option -ma (a text that starts with "-" goes after "--")` and parsing stops. With the letters, "m" sets `direction` to `Direction::MotherToForeign` and "a" sets `eachLine`, exactly as "--mother --all" does. "-am" gives the same result, and a repeated letter merely sets the same value again. For "-mx", the error names the whole argument, "-mx", and neither letter is applied.

Help keeps its rule that it ends the pass at once, so arguments after it go unchecked. What is new is that the letters beside it in the same argument are checked before it counts: "-mh" shows the help, while "-hx" is refused as it is now. The comment at that spot speaks only of an unknown option before the help option, so I will extend it to cover the shared argument.

There is one cost. A text that consists of a dash and only these letters, such as "-a", is, except for "-h", refused today with the hint about "--"; from now on it is taken as an option, and "-a" makes the program read standard input. No command line that is accepted today changes its meaning, since these arguments, except for "-h", all end in an error now, but the hint no longer appears for them. For that reason the usage text should state the rule about "--" itself, next to a short list of the options with their letters. The program also prints the usage text after an argument error, so the list shows up there too.

Tests should pin down that "-m" and "-a" give the same values as the long names, that "-ma" and "-am" agree, and that "-mh" gives the help action. They should also hold "-mx", "-hx", "-heit", "-mother" and "--mothr" to the invalid action, with the complete argument in the error text. One more case should confirm that "-ma" after "--" is still looked up as text, because the letters must only be read while options are allowed.

@@ -3,9 +3,37 @@
  * sorts the arguments into words and options, so options may stand before, between or after the
  * words until "--" ends them. What the words mean is settled only after the pass, when it is known
  * whether --all was given. A caller reads action first: text is filled only for Translate, error
- * only for Invalid.
+ * only for Invalid. Every option has a long name and a letter; letters may share a dash ("-ma").
  */
 #include "lookuparguments.h"
+
+namespace {
+
+// The letters of the options that one argument gives: "m" for "--mother", "ma" for "-ma". Empty
+// when the argument is no option. One unknown letter is enough for that, so that a text such as
+// "-heit" is refused as a whole instead of being taken for "-h".
+QString optionLetters(const QString& argument)
+{
+    if (argument == QLatin1String("--help")) {
+        return QStringLiteral("h");
+    }
+    if (argument == QLatin1String("--mother")) {
+        return QStringLiteral("m");
+    }
+    if (argument == QLatin1String("--all")) {
+        return QStringLiteral("a");
+    }
+    // A misspelled long name fails here at its second dash.
+    const QString letters = argument.mid(1);
+    for (const QChar letter : letters) {
+        if (!QStringLiteral("hma").contains(letter)) {
+            return QString();
+        }
+    }
+    return letters;
+}
+
+} // namespace
 
 LookupArguments LookupArguments::parse(const QStringList& arguments)
 {
@@ -23,18 +51,24 @@
             words << argument;
         } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            // Ends the pass at once: arguments after it go unchecked, but an unknown option before
-            // it has already been refused.
-            parsed.action = Action::Help;
-            return parsed;
-        } else if (argument == QLatin1String("--mother")) {
-            parsed.direction = Direction::MotherToForeign;
-        } else if (argument == QLatin1String("--all")) {
-            eachLine = true;
         } else {
-            parsed.error = QStringLiteral("unknown option %1 (a text that starts with \"-\" goes after \"--\")").arg(argument);
-            return parsed;
+            const QString letters = optionLetters(argument);
+            if (letters.isEmpty()) {
+                parsed.error = QStringLiteral("unknown option %1 (a text that starts with \"-\" goes after \"--\")").arg(argument);
+                return parsed;
+            }
+            for (const QChar letter : letters) {
+                if (letter == QLatin1Char('h')) {
+                    // Ends the pass at once: arguments after it go unchecked, but an unknown option
+                    // before it, or a letter beside it, has already been refused.
+                    parsed.action = Action::Help;
+                    return parsed;
+                } else if (letter == QLatin1Char('m')) {
+                    parsed.direction = Direction::MotherToForeign;
+                } else {
+                    eachLine = true;
+                }
+            }
         }
     }
     if (eachLine) {
@@ -68,8 +102,14 @@
         "       MorvalaLookup [--mother] --all    one text per line of standard input\n"
         "       MorvalaLookup --help\n"
         "\n"
+        "Short forms, which may share one dash (-ma):\n"
+        "  -m  --mother\n"
+        "  -a  --all\n"
+        "  -h  --help\n"
+        "\n"
         "Looks TEXT up in the dictionary in use, as the Quick Dictionary does: the whole text, or else\n"
         "the longest leading part of it that is an entry. Foreign to mother language unless --mother.\n"
+        "A TEXT that starts with \"-\" goes after \"--\".\n"
         "\n"
         "Output (UTF-8) when something is found:\n"
         "  found: <the entry that matched>\n"
